Hashing a large file is slow when its content is not yet in memory. The descriptor form of sha256_file reads a block, hashes it and only then reads the next, and it never tells the system how much it is about to need. Large regular files should be loaded ahead of the hashing, so that the disk keeps working while the processor computes, starting from the file's current offset. Digests, error texts and the offset left behind must stay the same. Small files, pipes and folders should behave as they do today, without any request to load ahead.

The descriptor form of sha256_file allocates one block of sha256_file_block_size bytes, which is 256 KiB, and then alternates between two steps: read_some fills the block, and hash.update consumes it. While the processor hashes, this function asks the disk for nothing. While read_some waits for the disk, nothing is hashed. The kernel does some readahead of its own when it notices sequential reading, but its window is usually modest, and it has to guess what this function already knows: the file will be read to its end.

The need is real because the program hashes whole files. The manifest code passes an already opened file to sha256_file, and the publishing tool passes paths, including the path of an archive. Such files are probably large and probably not in the page cache when their turn comes, so the cost of waiting for the disk block by block is paid on exactly the files that take longest.

The simplest remedy would be a larger block. That only makes each read and each hash longer, and the two still take turns. It would also mean changing a constant that the header publishes. A second thread that reads while the first one hashes would overlap the work properly, but it brings buffers to hand over, errors to carry across and a thread per file, which is a lot of machinery for a helper of this size. The kernel can already load pages in the background, so I prefer to ask it.

posix_fadvise is the call for this, and fcntl.h is included already. It offers two relevant kinds of advice. POSIX_FADV_SEQUENTIAL enlarges the readahead window, but on Linux that setting stays on the open file after the call. The descriptor here belongs to the caller, who may go on to read it in another pattern, so I do not want to leave a mode behind. POSIX_FADV_WILLNEED names a range to load and sets no such mode, so I use only that one.

The range has to be bounded. Asking for a whole file of many gigabytes at once could push other useful pages out of memory long before the hashing reaches the end. I therefore keep a window of 16 blocks, which is 4 MiB, ahead of the position, and I renew it when 2 MiB or less of it remains. Renewing at the half keeps the number of extra system calls low, because most blocks then cost only an addition and a comparison. The state for this is a position, the end of what has been requested and the end of the file, so a small class local to this source file, ReadAhead, holds it better than loose variables in the loop.

Take a regular file of 10 MiB, read from offset 0 in full blocks. Today the loop performs 40 reads that return data and one that returns zero, and the system gets no hint at all. With the window, the first request covers the bytes from 0 to 4 MiB before the first read. When the position reaches 2 MiB, the range from 4 to 6 MiB is requested, and the positions 4 MiB and 6 MiB bring the ranges from 6 to 8 MiB and from 8 to 10 MiB. That makes four requests. After that the target is capped at the file size, so nothing further is asked for. The reads and the bytes given to hash.update are the same as before.

Now take a file of 100 KiB. One read can take all of it, so a request just before that read would gain nothing. The constructor compares the remaining bytes with one block and returns early, which leaves end_ at zero. With end_ at zero, the target can never exceed requested_, so advance makes no request however many bytes pass through. The cost for such a file is one fstat and one lseek.

The starting point matters too, because the descriptor form reads from the current offset, not from the start of the file. lseek with SEEK_CUR and a distance of zero reports that offset without moving it, so a caller who has consumed a header gets requests for the part that follows. The remaining size is measured from there as well.

Descriptors that are not regular files must keep working as they do. A pipe or a folder fails the S_ISREG test, so it takes the same idle path. For a folder, the failure still comes from read_some and goes through fail_system with an empty lead, so the text does not change. The result of posix_fadvise is ignored on purpose: a file system that refuses the advice merely leaves us with today's speed. A file that grows while it is hashed is still read until read_some returns zero, because end_ limits only the requests and not the loop.

The order inside the loop deserves care. advance has to run after the count is known and before hash.update, so that the disk is already busy with the next range while the processor works on the current block. Called after the hashing, a renewal would come one block late for no benefit. The comment at the top of the file should also mention this behaviour of the descriptor form.

A test cannot sensibly pin down the speed, but it can pin down that the hints are invisible. I would compare sha256_file with sha256_hex of the same bytes for sizes around one block and above 4 MiB, once from offset zero and once from an offset in the middle. I would also check that the offset afterwards equals the file size, that a pipe gives the digest of what was written into it, and that a folder still fails with the system's text.

@@ -2,16 +2,18 @@
  * Computes SHA-256 digests with one OpenSSL context per Sha256 object, which is started on
  * construction, fed by update, then read out and restarted by finish_hex. The byte-string and file
  * helpers run a local Sha256 through that cycle, and the path form opens the file and hands it to
- * the descriptor form.
+ * the descriptor form, which asks the system to load a large file ahead of the hashing.
  */
 #include "base/sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -71,6 +73,55 @@
   return hash.finish_hex();
 }
 
+namespace {
+
+// How far past the current position a file is asked to be loaded: 16 blocks, which are 4 MiB.
+constexpr off_t read_ahead_size = 16 * static_cast<off_t>(sha256_file_block_size);
+
+// Asks the system to load the part of a regular file that is read next, so that the disk works
+// while the processor hashes. These are hints only: they move no offset and change no byte read,
+// and the descriptor keeps no setting from them.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const FileDescriptor& file) : descriptor_(file.get()) {
+    // Every early return leaves end_ at zero, and then nothing is ever requested.
+    struct stat info{};
+    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The caller may have read a part of the file already.
+    const off_t offset = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (offset < 0) return;
+    // What a single read can take gains nothing from being requested just before it.
+    if (info.st_size - offset <= static_cast<off_t>(sha256_file_block_size)) return;
+    position_ = offset;
+    requested_ = offset;
+    end_ = info.st_size;
+    request();
+  }
+
+  // To be called with the size of each block once it is read.
+  void advance(std::size_t count) {
+    position_ += static_cast<off_t>(count);
+    // Renewed at the half, so that most blocks cost no further system call.
+    if (requested_ - position_ <= read_ahead_size / 2) request();
+  }
+
+ private:
+  void request() {
+    const off_t target = std::min(end_, position_ + read_ahead_size);
+    if (target <= requested_) return;
+    // A refusal is ignored: the file is then read without the hint.
+    ::posix_fadvise(descriptor_, requested_, target - requested_, POSIX_FADV_WILLNEED);
+    requested_ = target;
+  }
+
+  int descriptor_;
+  off_t position_ = 0;
+  off_t requested_ = 0;  // the end of what has been asked for
+  off_t end_ = 0;        // the file's size when the hashing began
+};
+
+}  // namespace
+
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   const SystemResult<FileDescriptor> file = FileDescriptor::open(path, O_RDONLY);
   if (!file) return fail_system("", file.error());
@@ -80,11 +131,14 @@
 Result<std::string> sha256_file(const FileDescriptor& file) {
   Sha256 hash;
   std::vector<char> block(sha256_file_block_size);
+  ReadAhead ahead(file);
   for (;;) {
     const SystemResult<std::size_t> count = file.read_some(block);
     if (!count) return fail_system("", count.error());
     // Only a count of zero means the end; a short block is hashed as it is and reading goes on.
     if (*count == 0) return hash.finish_hex();
+    // Before the hashing, so that the next part loads while this block is hashed.
+    ahead.advance(*count);
     hash.update(std::string_view(block.data(), *count));
   }
 }
